When an ODBC connection cannot be made, the operator often gets less than the driver said. A refused connect keeps its SQLSTATE and native number only inside the message or loses them, and no cause is set. A failure to read the DBMS name does not come back as "not connected" and does not name the data source. Setup failures repeat "odbc:" and can be blamed on a record. Every failed connect should report "not connected" (or bad service for an empty name), the database as cause, and whatever state, number and reason the driver gave. Any ODBC failure without a diagnostic should say so rather than show empty brackets.

OpenOdbc and Setup report a connection that was not made in several different ways. After a refused SQLConnect or SQLDriverConnect, OpenOdbc reads a Diagnostic and uses it only to build status->message. The d.native field is dropped, d.state survives only as text in brackets, and status->cause is not touched. Yet Status documents cause as set by the backend with every failure, and it has fields of its own for native and sqlstate.

The other steps differ again. If SQLGetInfo cannot read SQL_DBMS_NAME, Setup returns the plain result of Failure, so the code is derived from the SQLSTATE or the native number instead of being kNotConnected, and the message does not say which data source was involved. If the driver manager cannot be set up, the message gives no reason at all, although the environment handle may hold one. The check for an empty data source name sets its code and message but no cause.

SetupStatement does set kNotConnected, but it keeps the cause that Failure computed with CauseOf. That function judges statements that carry records: SQLSTATE class 22 counts as the record's own fault. If a server refuses SET client_encoding with 22023, the failed connect is therefore classed as Cause::Record, although no record has been sent yet. During a connect the only sensible cause is Cause::Database, whatever the state says.

I want one place that turns a failure into a failed connect. NotConnected takes the step that failed and a Status, sets the code to kNotConnected and the cause to Cause::Database, and inserts the step into the message right after the "odbc: " prefix. Native number, SQLSTATE and the lost flag pass through untouched. StatusOf builds the part that comes straight from a Diagnostic, and Failure uses it too, so the message format is written only once.

The alternative is to assign the missing fields at each return in OpenOdbc. That is shorter at first, but it leaves several copies of the same assignments, and such copies are how the present differences arise. Calling Failure from OpenOdbc is not possible either, because it is a member of OdbcConnection and no such object exists until the connect has succeeded. A free function that works on a Diagnostic fits both sides.

Take a data source named plant whose SQLConnect fails with state 08001, native number 101 and the text "could not connect to server". Today the message is "odbc: cannot connect to plant: [08001] could not connect to server", while a fresh Status keeps native 0, an empty sqlstate and Cause::None. With the new code the message is identical, and the status also holds native 101, sqlstate "08001" and Cause::Database. Sql_Describe is documented to print the SQLSTATE where there is one, so the operator's line probably gains it.

Now take an SQLite data source plant without the date functions, whose driver answers HY000 with "no such function: TO_DATE". Today the text after the closing parenthesis reads ": odbc: plant: odbc: [HY000] no such function: TO_DATE", because SetupStatement adds a prefix to a message that already has one and Setup then adds a third. I let the second parameter of SetupStatement carry the whole explanation, so the date check passes its sentence there and the text continues directly with ": [HY000] no such function: TO_DATE". The other setup statements still pass dsn, and their messages become "odbc: plant: " followed by the state and text.

A diagnostic can also be missing, for example when SQLAllocHandle gives no environment and env stays null. DiagnosticOf then returns an empty state, which Failure and the connect messages would print as "[] " with nothing after it. StatusOf says "no reason given" in that case. Since Failure goes through it, statement failures without a diagnostic get the same wording, while their codes, lost flag and cause are still computed as before.

The order of calls matters in OpenOdbc. The diagnostic has to be read before SQLFreeHandle releases the handle it belongs to, so each status is filled in before the cleanup. For the driver manager the handle to ask is env, because both SQLSetEnvAttr and the allocation of dbc record their errors there. The empty name keeps kBadService, since that code tells the operator something different from a refused connect, and it only gains its cause.

A test should connect to an unknown data source and check for kNotConnected, Cause::Database, a non-empty sqlstate and the unchanged start of the message. A second one, with an SQLite data source that lacks the date functions, should check that "odbc: " occurs exactly once and that the sentence about the date functions is still there. An empty name should give kBadService together with the database as cause. It still has to be checked whether anything that chooses a remedy from the SQLSTATE now answers differently for a failed connect; that would follow from the fuller result.

@@ -74,6 +74,29 @@
   return d;
 }
 
+constexpr const char* kPrefix = "odbc: ";  // every driver failure's message starts with it
+
+// What the driver said of a failure, in a status whose code, cause and
+// `lost` are the caller's to set.
+Status StatusOf(const Diagnostic& d) {
+  Status s;
+  s.message = kPrefix + (d.state[0] == '\0' ? std::string("no reason given")
+                                            : "[" + std::string(d.state) + "] " + d.text);
+  s.native = d.native;
+  s.sqlstate = d.state;
+  return s;
+}
+
+// The failure `why` (its message starting with kPrefix) as that of a
+// connection that was not made, `what` saying what could not be done.  No
+// record was sent yet, so the cause is the database whatever the SQLSTATE.
+Status NotConnected(const std::string& what, Status why) {
+  why.code = kNotConnected;
+  why.cause = Cause::Database;
+  why.message.insert(strlen(kPrefix), what + ": ");
+  return why;
+}
+
 class OdbcConnection;
 
 // A prepared statement, kept for the connection's life.
@@ -113,7 +136,7 @@
     SQLCHAR name[128] = {0};
     SQLSMALLINT len = 0;
     if (!Ok(SQLGetInfo(dbc_, SQL_DBMS_NAME, name, sizeof name, &len))) {
-      *status = Failure(SQL_HANDLE_DBC, dbc_);
+      *status = NotConnected("cannot read the DBMS name of " + dsn, Failure(SQL_HANDLE_DBC, dbc_));
       return false;
     }
     dbms_ = reinterpret_cast<const char*>(name);
@@ -132,10 +155,10 @@
       }
       std::string busy = "PRAGMA busy_timeout=" + std::to_string(callLimitSeconds_ * 1000);
       if (!SetupStatement(busy.c_str(), dsn, status)) return false;
-      if (!SetupStatement("select TO_DATE('20000101000000','yyyymmddHH24MISS')", dsn, status)) {
-        status->message = "odbc: the SQLite data source " + dsn +
-                          " does not load the date functions (LoadExt=.../libbrakmor_sqlite_dates.so): " +
-                          status->message;
+      if (!SetupStatement("select TO_DATE('20000101000000','yyyymmddHH24MISS')",
+                          "the SQLite data source " + dsn +
+                              " does not load the date functions (LoadExt=.../libbrakmor_sqlite_dates.so)",
+                          status)) {
         return false;
       }
     } else {
@@ -240,15 +263,12 @@
   // A failure of a call on `handle`, with the connection's state.
   Status Failure(SQLSMALLINT type, SQLHANDLE handle) {
     Diagnostic d = DiagnosticOf(type, handle);
-    Status s;
+    Status s = StatusOf(d);
     // Oracle's own error numbers are what its runtime reports as sqlcode.
     s.code = dialect_ == Dialect::Oracle && d.native > 0 ? -d.native : SqlStateCode(d.state);
     if (s.code == 0) s.code = -1;
-    s.message = "odbc: [" + std::string(d.state) + "] " + d.text;
     s.lost = strncmp(d.state, "08", 2) == 0 || Dead();
     s.cause = s.lost ? Cause::Database : CauseOf(dialect_, d.state, d.native);
-    s.native = d.native;
-    s.sqlstate = d.state;
     return s;
   }
 
@@ -298,12 +318,12 @@
     return s;
   }
 
-  bool SetupStatement(const char* sql, const std::string& dsn, Status* status) {
+  // Runs a text of the session's setup; `what` goes before the driver's
+  // words when it fails: the data source, or what the failure means.
+  bool SetupStatement(const char* sql, const std::string& what, Status* status) {
     Status s = Direct(sql);
     if (s.code == 0 && !s.lost) return true;
-    *status = s;
-    status->code = kNotConnected;
-    status->message = "odbc: " + dsn + ": " + s.message;
+    *status = NotConnected(what, s);
     return false;
   }
 
@@ -437,6 +457,7 @@
   if (dsn.empty()) {
     status->code = kBadService;
     status->message = "odbc: no data source name";
+    status->cause = Cause::Database;
     return nullptr;
   }
   // unixODBC's ini library is loaded with a driver and unloaded with it,
@@ -452,7 +473,7 @@
   if (!Ok(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)) ||
       !Ok(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0)) ||
       !Ok(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc))) {
-    status->message = "odbc: cannot set up the driver manager";
+    *status = NotConnected("cannot set up the driver manager", StatusOf(DiagnosticOf(SQL_HANDLE_ENV, env)));
     if (env != SQL_NULL_HENV) SQLFreeHandle(SQL_HANDLE_ENV, env);
     return nullptr;
   }
@@ -464,9 +485,8 @@
   SQLRETURN rc = SQLConnect(dbc, text(dsn), SQL_NTS, text(login.user), login.user.empty() ? 0 : SQL_NTS,
                             text(login.password), login.password.empty() ? 0 : SQL_NTS);
   if (!Ok(rc)) {
-    Diagnostic d = DiagnosticOf(SQL_HANDLE_DBC, dbc);
     // Driver messages name the data source and user, never the password.
-    status->message = "odbc: cannot connect to " + dsn + ": [" + d.state + "] " + d.text;
+    *status = NotConnected("cannot connect to " + dsn, StatusOf(DiagnosticOf(SQL_HANDLE_DBC, dbc)));
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
     SQLFreeHandle(SQL_HANDLE_ENV, env);
     return nullptr;
@@ -489,8 +509,7 @@
                           SQL_DRIVER_NOPROMPT);
     std::fill(how.begin(), how.end(), '\0');
     if (!Ok(rc)) {
-      Diagnostic d = DiagnosticOf(SQL_HANDLE_DBC, dbc);
-      status->message = "odbc: cannot connect to " + dsn + ": [" + d.state + "] " + d.text;
+      *status = NotConnected("cannot connect to " + dsn, StatusOf(DiagnosticOf(SQL_HANDLE_DBC, dbc)));
       SQLFreeHandle(SQL_HANDLE_DBC, dbc);
       SQLFreeHandle(SQL_HANDLE_ENV, env);
       return nullptr;
